In the placed-block and free-space code, the link between a numeric column and its struct member is written out again for reading, storing, centring and merging. The merge rules also list thirteen bare column numbers per direction, so nobody can see at a glance what is excluded or why. One slip in any of these places would leave a number and its cell text disagreeing.

Please state each link once and have those operations rely on it, and make the merge rules readable. Tables, merge results, their order and conversion errors must stay exactly as they are today.

Both structs keep a row twice: as text in `cells`, and as parsed `long long` members. The code stays correct only while each member and its cell agree. The knowledge of which column belongs to which member is currently spread over several functions, and every one of them has to get it right on its own.

For placed blocks, `PlacedBlock::store` writes ten members to ten columns, and `readBlocks` spells out the same ten pairs in the other direction. `centreBlocks` then repeats the X and Y pairs, because it changes `b.x` and `b.y` and rewrites both cells by hand. The merge pass does it again with three `if` statements that choose between `floor`, `deep` and `side` by comparing `k.countCol`. The free-space row has its own two copies, six pairs in `FreeSpaceRow::store` and six in `readSpaces`.

None of these copies is wrong today. The risk lies in how they would fail. If `readBlocks` took `side` from `block::Floor`, or a new numeric column were added to the reader and forgotten in `store`, everything would compile and the table would simply hold a false number. Nothing in the types ties `block::Side` to `side`.

The merge rules have a related problem. Each `MergeKind` lists thirteen column numbers as bare integers. Compared with the `block::` enum, the height list is every column from 2 to 16 except 4 and 7, which are Z and Floor. The length list omits 2 and 5, which are X and Deep, and the width list omits 3 and 6, which are Y and Side. So each list is really one range minus the two columns that the kind already names in `originCol` and `countCol`. The rule is simple, but a reader has to work it out number by number.

I want one small template, `NumberColumn<Row>`, that holds a column index and a pointer to the `long long` member for that column. Each of the ten block columns becomes a named constant, because centring and merging need to refer to single columns, and `kBlockNumbers` collects them for the loops. The free-space columns are only ever handled as a whole, so `kSpaceNumbers` can hold its six pairs directly. Pointers to members suit this well: they are checked against the struct, they work in `constexpr` data, and they leave the structs' public members as they are.

The second piece is `setNumber`, which assigns the member and writes its decimal text to the cell in one call. `centreBlocks` and the merge use it wherever they now do the two steps separately, and both `store` functions can loop over their list with it. Passing a member's own value back to `setNumber` is harmless, since the value parameter is a copy. `store` is still needed for code that changes a member directly, so its comment stays in substance and only points to the list.

An alternative would be to have `centreBlocks` and the merge change the members and then call `store`. That is shorter, but it rewrites all ten cells of every touched block. A cell such as " 50" or "$32" is a valid integer for `strToInt64`, and a full `store` would turn it into "50" even though the operation never changed that number. Today only the changed cells get new text, and I want to keep that.

With the constants in place, a `MergeKind` becomes three columns along one axis: origin, count and piece size. The height kind is Z, Floor and Height, the length kind is X, Deep and Depth, and the width kind is Y, Side and Width. The comparison runs from `block::X` to a named last column and skips the kind's origin and count. I express that last column as `block::fromCargo(cargo::Height)`, which is 8 + 8 = 16, the same upper end as the lists have now. Key and Qty, columns 0 and 1, remain outside the comparison as before.

`endOn` no longer needs its switch. It now picks `endZ`, `endX` or `endY` from the origin column, and each of those is the origin plus count times size, so the same formula can be written once over the kind's three columns. This also removes the `default` branch, which silently treats any unexpected column as Y.

Take an earlier block with z 0, floor 2, height 50 and qty 8, and a later one whose Z cell reads "100", with floor 3 and qty 12 and the other compared cells equal. Under the present lines the height list matches, `endOn` returns 0 + 2 * 50 = 100, the text "100" equals the later Z cell, and the result has floor 5 and qty 20 in both members and cells. Under the new lines the range skips columns 4 and 7, the end is again 100, and `setNumber` stores 5 and 20 in the same two columns. If the Depth cells read "60" and "60 ", both versions refuse the pair, because the comparison is on text.

For centring, take `mnl` 1000 and `maxD` 800, so that `shiftD` is 100. A block at x 0 ends with `b.x` at 100 and an X cell of "100", both now and afterwards. The shift calculation is untouched, so its truncation toward zero is too.

Two details have to be kept deliberately. The merged count is currently summed from the two cells through `num`, while Qty is summed from the members. The two sources agree after a normal read, but a caller that builds blocks by hand could have them differ, so I keep each source as it is. The other detail is the empty cell: `readSpaces` reads it as 0, whereas `readBlocks` hands it to `strToInt64`, which refuses text that is no number. The two loops therefore stay separate and do not become one shared reader.

The order of each list matters as well. When a row holds two bad cells, the conversion message names whichever is parsed first. I keep Qty, X, Y, Z, Deep, Side, Floor, Depth, Width, Height for blocks and X, Y, Z, L, W, H for free spaces, which is the present parse order, and I note this beside the lists so that nobody sorts them later. Callers in the postprocess and topload code use only the public functions, whose signatures stay the same.

A test should give every numeric column a distinct value, read a block row and a space row, and check each member, since distinct values expose any swapped pair. It should then change each member, call `store` and check that the cells follow while a non-numeric cell keeps its text. For merging, one touching pair per direction is the base case. A difference in any single column from 2 to 16 must then prevent the merge, except in the count column, while a difference in column 17 or in Key must not. A row with two bad cells pins the message order, and an empty free-space cell pins the 0.

@@ -3,7 +3,7 @@
  * operations on them. Readers parse the numeric columns and keep every cell's text, operations
  * change numbers together with their cells, and writers replace the table's data rows with the
  * structs' cells. Centring shifts every origin by one offset, and a merge pass joins pairs of
- * blocks that touch.
+ * blocks that touch. One list per table pairs each numeric column with its struct member.
  */
 #include "calc/blocks.h"
 
@@ -17,21 +17,48 @@
 
 namespace {
 long long num(const std::vector<std::string>& cells, int c) { return strToInt64(cells[c]); }
+
+// Pairs a numeric column of a table with the struct member that holds its value.
+template <class Row>
+struct NumberColumn {
+    int col;
+    long long Row::*number;
+};
+
+constexpr NumberColumn<PlacedBlock> kBlockQty{block::Qty, &PlacedBlock::qty};
+constexpr NumberColumn<PlacedBlock> kBlockX{block::X, &PlacedBlock::x};
+constexpr NumberColumn<PlacedBlock> kBlockY{block::Y, &PlacedBlock::y};
+constexpr NumberColumn<PlacedBlock> kBlockZ{block::Z, &PlacedBlock::z};
+constexpr NumberColumn<PlacedBlock> kBlockDeep{block::Deep, &PlacedBlock::deep};
+constexpr NumberColumn<PlacedBlock> kBlockSide{block::Side, &PlacedBlock::side};
+constexpr NumberColumn<PlacedBlock> kBlockFloor{block::Floor, &PlacedBlock::floor};
+constexpr NumberColumn<PlacedBlock> kBlockDepth{block::Depth, &PlacedBlock::depth};
+constexpr NumberColumn<PlacedBlock> kBlockWidth{block::Width, &PlacedBlock::width};
+constexpr NumberColumn<PlacedBlock> kBlockHeight{block::Height, &PlacedBlock::height};
+
+// The readers parse in the order of these lists, so when a row has several bad cells the order
+// decides which one the conversion message names.
+constexpr NumberColumn<PlacedBlock> kBlockNumbers[] = {
+    kBlockQty,  kBlockX,     kBlockY,     kBlockZ,     kBlockDeep,
+    kBlockSide, kBlockFloor, kBlockDepth, kBlockWidth, kBlockHeight,
+};
+constexpr NumberColumn<FreeSpaceRow> kSpaceNumbers[] = {
+    {space::X, &FreeSpaceRow::x}, {space::Y, &FreeSpaceRow::y}, {space::Z, &FreeSpaceRow::z},
+    {space::L, &FreeSpaceRow::l}, {space::W, &FreeSpaceRow::w}, {space::H, &FreeSpaceRow::h},
+};
+
+// Changes a number together with its cell.
+template <class Row>
+void setNumber(Row& row, const NumberColumn<Row>& n, long long value) {
+    row.*n.number = value;
+    row.cells[n.col] = std::to_string(value);
+}
 }  // namespace
 
-// Only these ten columns are rewritten and any other cell keeps its text, so call this after
-// changing a number or the cell still shows the old value.
+// Only the columns of kBlockNumbers are rewritten and any other cell keeps its text, so call this
+// after changing a member directly or the cell still shows the old value.
 void PlacedBlock::store() {
-    cells[block::Qty] = std::to_string(qty);
-    cells[block::X] = std::to_string(x);
-    cells[block::Y] = std::to_string(y);
-    cells[block::Z] = std::to_string(z);
-    cells[block::Deep] = std::to_string(deep);
-    cells[block::Side] = std::to_string(side);
-    cells[block::Floor] = std::to_string(floor);
-    cells[block::Depth] = std::to_string(depth);
-    cells[block::Width] = std::to_string(width);
-    cells[block::Height] = std::to_string(height);
+    for (const NumberColumn<PlacedBlock>& n : kBlockNumbers) setNumber(*this, n, this->*n.number);
 }
 
 std::vector<PlacedBlock> readBlocks(const StringGrid& g, int count) {
@@ -41,16 +68,7 @@
         // At least block::Count cells are taken, so every block:: index used below stays inside
         // cells even when the grid is narrower.
         for (int c = 0; c < std::max(g.colCount(), static_cast<int>(block::Count)); ++c) b.cells.push_back(g.cells(c, r));
-        b.qty = num(b.cells, block::Qty);
-        b.x = num(b.cells, block::X);
-        b.y = num(b.cells, block::Y);
-        b.z = num(b.cells, block::Z);
-        b.deep = num(b.cells, block::Deep);
-        b.side = num(b.cells, block::Side);
-        b.floor = num(b.cells, block::Floor);
-        b.depth = num(b.cells, block::Depth);
-        b.width = num(b.cells, block::Width);
-        b.height = num(b.cells, block::Height);
+        for (const NumberColumn<PlacedBlock>& n : kBlockNumbers) b.*n.number = num(b.cells, n.col);
         out.push_back(std::move(b));
     }
     return out;
@@ -81,35 +99,42 @@
     // overhang of 3 by -1.
     const long long shiftD = (mnl - maxD) / 2, shiftW = (mnw - maxW) / 2;
     for (PlacedBlock& b : blocks) {
-        b.x += shiftD;
-        b.y += shiftW;
-        b.cells[block::X] = std::to_string(b.x);
-        b.cells[block::Y] = std::to_string(b.y);
+        setNumber(b, kBlockX, b.x + shiftD);
+        setNumber(b, kBlockY, b.y + shiftW);
     }
 }
 
 namespace {
 
-// One way two blocks may join: the thirteen listed columns must hold identical text in both.
+// One way two blocks may join, given by the three columns of the axis they join along.
 struct MergeKind {
-    int equal[13];
-    int originCol;  // origin cell of the later block that must meet the earlier one's end
-    int countCol;   // the count that is summed
+    NumberColumn<PlacedBlock> origin;  // the later block's must meet the earlier one's end
+    NumberColumn<PlacedBlock> count;   // the count that is summed
+    NumberColumn<PlacedBlock> size;    // piece size along the axis
 };
 
 // Height, length and width merges, tried in this order.
 constexpr MergeKind kKinds[3] = {
-    {{2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}, block::Z, block::Floor},
-    {{3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, block::X, block::Deep},
-    {{2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, block::Y, block::Side},
-};
-
-long long endOn(const PlacedBlock& b, int originCol) {
-    switch (originCol) {
-        case block::Z: return b.endZ();
-        case block::X: return b.endX();
-        default: return b.endY();
-    }
+    {kBlockZ, kBlockFloor, kBlockHeight},
+    {kBlockX, kBlockDeep, kBlockDepth},
+    {kBlockY, kBlockSide, kBlockWidth},
+};
+
+// Joining blocks are compared from column X up to this one, the copy of the cargo height.
+constexpr int kLastCompared = block::fromCargo(cargo::Height);
+
+// True when the compared columns hold identical text in both blocks, leaving out the origin and
+// the count of the axis they would join along.
+bool sameApartFromAxis(const PlacedBlock& a, const PlacedBlock& b, const MergeKind& k) {
+    for (int c = block::X; c <= kLastCompared; ++c) {
+        if (c == k.origin.col || c == k.count.col) continue;
+        if (a.cells[c] != b.cells[c]) return false;
+    }
+    return true;
+}
+
+long long endOn(const PlacedBlock& b, const MergeKind& k) {
+    return b.*k.origin.number + (b.*k.count.number) * (b.*k.size.number);
 }
 
 }  // namespace
@@ -127,26 +152,16 @@
             const PlacedBlock& E = blocks[e];
             const PlacedBlock& L = blocks[l];
             for (const MergeKind& k : kKinds) {
-                bool same = true;
-                for (int c : k.equal)
-                    if (E.cells[c] != L.cells[c]) {
-                        same = false;
-                        break;
-                    }
+                if (!sameApartFromAxis(E, L, k)) continue;
                 // The end is compared as decimal text with the later block's origin cell. Example
-                // for the height kind: the earlier block has z 0, floor 2 and height 50, so endZ
+                // for the height kind: the earlier block has z 0, floor 2 and height 50, so its end
                 // is 100, and the later block's Z cell must read exactly 100.
-                if (!same || std::to_string(endOn(E, k.originCol)) != L.cells[k.originCol]) continue;
+                if (std::to_string(endOn(E, k)) != L.cells[k.origin.col]) continue;
                 // The merged block keeps the earlier block's origin and every other cell, and only
                 // the summed count and Qty change, so floors of 2 and 3 become 5.
                 PlacedBlock m = E;
-                const long long count = num(E.cells, k.countCol) + num(L.cells, k.countCol);
-                if (k.countCol == block::Floor) m.floor = count;
-                if (k.countCol == block::Deep) m.deep = count;
-                if (k.countCol == block::Side) m.side = count;
-                m.cells[k.countCol] = std::to_string(count);
-                m.qty = E.qty + L.qty;
-                m.cells[block::Qty] = std::to_string(m.qty);
+                setNumber(m, k.count, num(E.cells, k.count.col) + num(L.cells, k.count.col));
+                setNumber(m, kBlockQty, E.qty + L.qty);
                 // The merged block is appended while row e is handled, so it takes the earlier
                 // block's place in table order.
                 kept.push_back(std::move(m));
@@ -167,12 +182,7 @@
 bool mergePass(std::vector<PlacedBlock>& blocks) { return mergePassWith(blocks, nullptr); }
 
 void FreeSpaceRow::store() {
-    cells[space::X] = std::to_string(x);
-    cells[space::Y] = std::to_string(y);
-    cells[space::Z] = std::to_string(z);
-    cells[space::L] = std::to_string(l);
-    cells[space::W] = std::to_string(w);
-    cells[space::H] = std::to_string(h);
+    for (const NumberColumn<FreeSpaceRow>& n : kSpaceNumbers) setNumber(*this, n, this->*n.number);
 }
 
 std::vector<FreeSpaceRow> readSpaces(const StringGrid& g) {
@@ -181,13 +191,8 @@
         FreeSpaceRow s;
         for (int c = 0; c < std::max(g.colCount(), static_cast<int>(space::Count)); ++c) s.cells.push_back(g.cells(c, r));
         // Unlike readBlocks, an empty cell reads as 0 here.
-        auto v = [&](int c) { return s.cells[c].empty() ? 0 : strToInt64(s.cells[c]); };
-        s.x = v(space::X);
-        s.y = v(space::Y);
-        s.z = v(space::Z);
-        s.l = v(space::L);
-        s.w = v(space::W);
-        s.h = v(space::H);
+        for (const NumberColumn<FreeSpaceRow>& n : kSpaceNumbers)
+            s.*n.number = s.cells[n.col].empty() ? 0 : num(s.cells, n.col);
         out.push_back(std::move(s));
     }
     return out;
